The catalogue builder tests cannot state every expected output through `Ain`. It has no way to give SONG PACE a value, so the colour-change test patches rendered bytes with a text replacement. The second-build test patches the expected catalogue the same way to swap in one edited record, while `expectedCatalogue` takes two arguments that are the same at each call. The field table is also packed two to a row, which makes it hard to compare with a real information file. Let those tests describe their expected files directly, with the checks and expected bytes unchanged.

`Ain` is meant to be the place where a test says what an information file should contain. It falls short in one respect: `lines()` writes `SONG PACE=` as a fixed empty entry, and the comment above the list says that field is always empty. The test for a changed category colour contradicts that comment, because a rewritten file carries ` 0` there. As `Ain` cannot express this, the test renders the bytes and then calls `replace("SONG PACE=", "SONG PACE= 0")` on them.

The second-build test has a similar workaround at the level of the whole catalogue. It asks `expectedCatalogue` for the plain result and then replaces the record of `Song.mp3` with one built from the edited text. `QByteArray::replace` says nothing when it finds no match. If the Jazz entry in the helper changed, the expected value would quietly keep the old record, and the failing comparison would point at the builder rather than at the test's own patching.

The helper's parameters explain why that patch is needed. `expectedCatalogue` accepts a Rock song and a ballad, yet the callers pass `kRockSong` and `kRockBallad` each time. The one record that does differ between tests is the Jazz song, and that one is hard-coded to `kDefault200`. The parameters are on the wrong records, so I want the function to take the Jazz song and to name the two Rock constants itself.

For `Ain` I add a `songPace` member with an empty default. It goes after `spons`, although SONG PACE comes earlier in the file, because objects of this struct are initialised by position. Putting it beside `timesPerDay` would shift the sponsorship value into the wrong field for any list that reaches that far. At the end it leaves existing initialisers meaning what they mean today, and a short comment records why the declaration order and the file order differ.

While I am in the rendering code I also want to fix its layout. `lines()` places two entries on most rows, repeats `QStringLiteral` and the equals sign for each, and exists only to feed `bytes()`, which joins the list, converts it to Latin-1 and adds a last CRLF. The reader has to zigzag across columns to recover the order of the file. A table of names and values with one entry per row reads just like the file does, and a single loop can add the `=` and the line end.

That lets `bytes()` do the whole job and `lines()` disappear. I look for another caller of `lines()` before dropping it; the struct sits in a test source, so probably nothing beyond this file can depend on it. Building a `QByteArray` directly also removes the detour through `QString`. The result is the same as long as the values are ASCII, because such characters have the same single byte in UTF-8 and in Latin-1. The defaults and the literals in the places I touch are ASCII, and any later value with an accented letter would have to be given as Latin-1 bytes, so the comment says that values go out as they stand.

The line ends need care, since these tests compare byte for byte. The present code puts CRLF between the joined entries and one more after the last, so each of the 19 lines ends in CRLF. Appending CRLF inside the loop yields the same sequence, with no blank line at the end. The extra CRLF that closes a catalogue record is still added by `record`, not by `Ain`.

`record` itself takes a `QByteArray` only because the colour test has to hand it patched bytes. With that patch gone, each caller has an `Ain`, so `record` can accept one and call `bytes()` itself. This makes the expected catalogue easier to read, as its entries become a category, a file name and a constant. It also means that raw text which never went through `Ain` can no longer slip into a record by accident.

As a first example, take the rewritten Rock song. Today the test renders `SONG PACE=` with nothing after it and the replacement turns this into `SONG PACE= 0`. Under the new code `songPace` is `" 0"`, and the loop writes `SONG PACE`, `=` and ` 0`, followed by CRLF. The line is the same, but the value now stands in the test next to the other values that carry a leading blank.

As a second example, take the edited Jazz song. At present the expected catalogue first contains the `Song.mp3` record with the default text, and the replacement then swaps it for the record rendered from `edited`. With the new signature `expectedCatalogue(edited)` puts that record in place at once, between `Show.prg` and the Rock song. Calling it without an argument gives the plain catalogue, which is what the first-build test and the link test compare against.

In the colour test I also prefer to start from `kRockSong` and assign what the rewrite changes, rather than list eleven positional strings again. The intent of that test is that numbers read back gain a leading blank and that the background colour becomes 65280. The assignments are `fade`, `volume`, `talk`, `colour`, `timesPerDay` and `songPace`. The fields I leave alone, such as the duration `00:01:02`, the catalogue number `123`, the text colour ` 0` and the sponsorship `1`, have to match `kRockSong` exactly, so I check them against that constant one by one.

I considered keeping the replacements and wrapping them in a helper that asserts a match. That would make a missed replacement visible, but it would keep two ways of describing an expected file. I also considered giving `expectedCatalogue` a third parameter next to the present two. Calls would then still repeat two constants that never vary, and the argument that matters would come last.

I leave the builder construction in each test alone. A shared build helper looks tempting, but the second-build and colour tests run `Update_catalogue` twice on the same `CatalogueBuilder`, and a helper that made a new one per call would stop exercising that reuse. It would be a different test, not a tidier one.

No new test case is needed, because the existing comparisons already pin the rendering. An error in the name, order or line end of any field would make the exact comparison of `Intro.ain` or of the whole catalogue fail, since the builder produces the other side independently. The colour test does the same for the new SONG PACE value, both in the information file and in the catalogue record. What I must preserve is that each of these checks remains an exact comparison of the same bytes.

@@ -44,35 +44,52 @@
     const char* artist = "";
     const char* timesPerDay = ".001";
     const char* spons = "0";
+    // Declared last, out of file order, so that the positional lists keep their meaning. Only a
+    // rewritten file has a value here.
+    const char* songPace = "";
 
     QByteArray bytes() const
     {
-        // Lines are joined with CRLF, given a final CRLF and encoded as Latin-1.
-        return lines().join("\r\n").toLatin1() + "\r\n";
-    }
-
-    QStringList lines() const
-    {
-        // VERSION is fixed at V2.2, and ADDITIONAL INFO, COMPOSER, SONG PACE, CD NUMBER and ALBUM
-        // are always empty here.
-        return {QStringLiteral("DURATION=") + duration, QStringLiteral("FADE IN=") + fade,
-                QStringLiteral("FADE OUT=") + fade,     QStringLiteral("CATALOG NO=") + catalogNo,
-                QStringLiteral("VERSION=V2.2"),         QStringLiteral("VOLUME=") + volume,
-                QStringLiteral("TALK IN=") + talk,      QStringLiteral("TALK OUT=") + talk,
-                QStringLiteral("COLOUR TEXT=") + textColour, QStringLiteral("COLOUR=") + colour,
-                QStringLiteral("ADDITIONAL INFO="),     QStringLiteral("SONG NAME=") + songName,
-                QStringLiteral("ARTIST=") + artist,     QStringLiteral("COMPOSER="),
-                QStringLiteral("NO. TIMES PER DAY=") + timesPerDay, QStringLiteral("SONG PACE="),
-                QStringLiteral("CD NUMBER="),           QStringLiteral("ALBUM="),
-                QStringLiteral("SPONS AD=") + spons};
+        // One row per line of the file, in file order. VERSION is fixed at V2.2, and ADDITIONAL
+        // INFO, COMPOSER, CD NUMBER and ALBUM are always empty here.
+        const struct
+        {
+            const char* name;
+            const char* value;
+        } fields[] = {
+            {"DURATION", duration},
+            {"FADE IN", fade},
+            {"FADE OUT", fade},
+            {"CATALOG NO", catalogNo},
+            {"VERSION", "V2.2"},
+            {"VOLUME", volume},
+            {"TALK IN", talk},
+            {"TALK OUT", talk},
+            {"COLOUR TEXT", textColour},
+            {"COLOUR", colour},
+            {"ADDITIONAL INFO", ""},
+            {"SONG NAME", songName},
+            {"ARTIST", artist},
+            {"COMPOSER", ""},
+            {"NO. TIMES PER DAY", timesPerDay},
+            {"SONG PACE", songPace},
+            {"CD NUMBER", ""},
+            {"ALBUM", ""},
+            {"SPONS AD", spons},
+        };
+        // Every line ends in CRLF, the last one too; the values go out byte for byte as they stand.
+        QByteArray out;
+        for (const auto& field : fields)
+            out.append(field.name).append('=').append(field.value).append("\r\n");
+        return out;
     }
 };
 
-QByteArray record(const char* category, const char* fileName, const QByteArray& ain)
+QByteArray record(const char* category, const char* fileName, const Ain& ain)
 {
     // The category is followed by three blanks; one extra CRLF after the .ain text ends the
     // record.
-    return QByteArray("CATAGORY=") + category + "   \r\nFNAME=" + fileName + "\r\n" + ain + "\r\n";
+    return QByteArray("CATAGORY=") + category + "   \r\nFNAME=" + fileName + "\r\n" + ain.bytes() + "\r\n";
 }
 
 const Ain kDefault200{};              // 200 s under the built-in defaults
@@ -115,14 +132,16 @@
         config.catalogueDirectories = {root};
     }
 
-    QByteArray expectedCatalogue(const Ain& rockSong, const Ain& ballad) const
+    // The catalogue of the whole tree; a test that edits Jazz/Song.ain passes the edited text.
+    QByteArray expectedCatalogue(const Ain& jazzSong = kDefault200) const
     {
         // Expected record order is the root files, then Jazz, Rock and Rock\Slow\. Odd.mpeg,
         // notes.txt, Empty.mp3 and Ωmega.mp3 have none.
-        return "VERSION 1.0\r\n" + record("", "Intro.wav", kDefault200.bytes()) +
-               record("", "Show.prg", kProgram.bytes()) + record("Jazz\\", "Song.mp3", kDefault200.bytes()) +
-               record("Rock\\", "0123 Song -(Band).mp3", rockSong.bytes()) +
-               record("Rock\\Slow\\", "Ballad.mp3", ballad.bytes());
+        return "VERSION 1.0\r\n" + record("", "Intro.wav", kDefault200) +
+               record("", "Show.prg", kProgram) +
+               record("Jazz\\", "Song.mp3", jazzSong) +
+               record("Rock\\", "0123 Song -(Band).mp3", kRockSong) +
+               record("Rock\\Slow\\", "Ballad.mp3", kRockBallad);
     }
 
     TempStation station;
@@ -148,7 +167,7 @@
     EXPECT_EQ(station.read("music/Rock/Slow/Empty.ain"), QByteArray()) << "an empty file is left as it is";
     EXPECT_FALSE(station.exists("music/Jazz/Odd.ain"));
     EXPECT_FALSE(station.exists("music/Jazz/Odd..ain"));
-    EXPECT_EQ(station.read("music/catalog.zarvo"), expectedCatalogue(kRockSong, kRockBallad));
+    EXPECT_EQ(station.read("music/catalog.zarvo"), expectedCatalogue());
 
     // Five records: Intro, Show, Song, the Rock song and Ballad.
     EXPECT_EQ(result.work_count, 5) << "the records written";
@@ -187,11 +206,9 @@
     EXPECT_TRUE(probe.asked.isEmpty());
     EXPECT_EQ(QFileInfo(station.file("music/Intro.ain")).lastModified(), before);
     EXPECT_EQ(station.read("music/Rock/0123 Song -(Band).ain"), kRockSong.bytes());
-    QByteArray expected = expectedCatalogue(kRockSong, kRockBallad);
     // The catalogue takes Song's record from its edited .ain, so the second build reads
     // information files instead of regenerating them.
-    expected.replace(record("Jazz\\", "Song.mp3", kDefault200.bytes()), record("Jazz\\", "Song.mp3", edited.bytes()));
-    EXPECT_EQ(station.read("music/catalog.zarvo"), expected);
+    EXPECT_EQ(station.read("music/catalog.zarvo"), expectedCatalogue(edited));
 }
 
 TEST_F(CatalogueBuilderTest, ChangedCategoryColourRewritesItsInformationFiles)
@@ -204,14 +221,18 @@
 
     builder.Update_catalogue();
     // rewritten from the panel: numbers read back carry their leading blank
-    const Ain rewritten{"00:01:02", " 6.15", "123", " 80", " .615000000000001", " 0", " 65280", "0123 Song", "Band", " 4", "1"};
-    QByteArray expectedSong = rewritten.bytes();
+    Ain rewritten = kRockSong;
+    rewritten.fade = " 6.15";
+    rewritten.volume = " 80";
+    rewritten.talk = " .615000000000001";
+    rewritten.colour = " 65280";
+    rewritten.timesPerDay = " 4";
     // Rewritten files also carry " 0" in SONG PACE, which the first build left empty.
-    expectedSong.replace("SONG PACE=", "SONG PACE= 0");
-    EXPECT_EQ(station.read("music/Rock/0123 Song -(Band).ain"), expectedSong);
+    rewritten.songPace = " 0";
+    EXPECT_EQ(station.read("music/Rock/0123 Song -(Band).ain"), rewritten.bytes());
     EXPECT_TRUE(station.read("music/Rock/Slow/Ballad.ain").contains("\r\nCOLOUR= 65280\r\n"));
     EXPECT_EQ(station.read("music/Intro.ain"), kDefault200.bytes()) << "other categories are untouched";
-    EXPECT_TRUE(station.read("music/catalog.zarvo").contains(record("Rock\\", "0123 Song -(Band).mp3", expectedSong)));
+    EXPECT_TRUE(station.read("music/catalog.zarvo").contains(record("Rock\\", "0123 Song -(Band).mp3", rewritten)));
 }
 
 TEST_F(CatalogueBuilderTest, RegenerateEveryRunMeasuresAgain)
@@ -236,7 +257,7 @@
     builder.Update_catalogue();
     EXPECT_TRUE(station.exists("music/Show.ain"));
     EXPECT_FALSE(station.exists("music/Intro.ain"));
-    EXPECT_EQ(station.read("music/catalog.zarvo"), "VERSION 1.0\r\n" + record("", "Show.prg", kProgram.bytes()));
+    EXPECT_EQ(station.read("music/catalog.zarvo"), "VERSION 1.0\r\n" + record("", "Show.prg", kProgram));
     EXPECT_TRUE(station.read("Errors Encountered Cataloguer.txt").contains("Durations cannot be measured"));
 }
 
@@ -270,7 +291,7 @@
     CatalogueBuilder builder(config, &probe, log, clock);
     const CatalogueBuildResult result = builder.Update_catalogue();
     EXPECT_EQ(result.work_count, 5);
-    EXPECT_EQ(station.read("music/catalog.zarvo"), expectedCatalogue(kRockSong, kRockBallad));
+    EXPECT_EQ(station.read("music/catalog.zarvo"), expectedCatalogue());
 }
 
 TEST_F(CatalogueBuilderTest, AStationListingLongerExtensionsHasEveryListedFileCatalogued)
